The camera tests exercise the project's camera collection mostly with freshly made cameras and requests that succeed. They leave open what the collection answers to a wrong index or an unknown identifier, how it merges the limits of several cameras, and whether it takes in a free camera but refuses an owned one. They also do not cover loading over cameras already held, or from a stream that breaks off inside a later camera. Please cover these cases, including which hooks and flags the project sees, so that a regression in the collection shows up here.

The collection test gives two cameras the identifiers 4 and 9, sees the third one get 10, then removes by index and by identifier and compares what the project recorded. Each of those requests is valid. A collection that accepted a bad index, or told the project about a removal that did not happen, would pass these checks. That is the main weakness I want to close, because the project keeps per-camera results in its grids and depends on hearing exactly the right additions and removals.

The shared collection template defines the behaviour to pin. An index below 0 or at the count and above fails with IndexOutOfLimit, an identifier that no item has fails the same way, and Add refuses an item that already has a parent with E_INVALIDARG. All of these return before a hook is called or a flag is set. So the checks belong right after the existing ResetChanged(false) and before the first Remove(0), where the project's flag is down and no removal has been recorded.

At that point the identifiers are 4, 9 and 10, and the indexes are 0, 1 and 2. This makes 3 a useful wrong value, since it is the count, one past the last index, and an identifier nobody has. Item(3), Remove(3), ItemFromID(3), IndexFromID(3) and RemoveFromID(3) must all fail. By contrast, ItemFromID(9) must give the second camera and IndexFromID(10) must give 2. An implementation that confused positions with identifiers would get at least one of these wrong.

After the refusals I check the aggregate effect once: the count is still 3, cameraAdded is still 3, cameraRemoved is empty and the project is not Changed. One block after several refused calls is enough, because any of them leaking a hook or a flag would spoil it. The following Remove(0) then starts from the state it had before, so the existing expectations of {0} and {0, 1} keep their meaning.

The same test is a good place for NewEnum_, which returns a copy of the list. I take the copy before the removals and look at it after the first and third cameras are gone. It must still have three entries with the third camera at index 2, while that camera's identifier is -1 and the collection's only item is the second camera. If the removals ever reached that copy, its size would be 1 there.

The limits need a test of their own. The single-camera check just above ends with the unknown selector 7, and one camera cannot show merging at all. I use the positions (4, -2, 6), (-1, 8, 3) and (2, 5, 9). The minima are -1, -2 and 3, and the maxima are 4, 8 and 9. No camera holds all the minima or all the maxima, so returning the first or the last camera's limits fails for some selector.

Two edges go with that test. An empty collection answers a success with an empty optional, and so does selector 7 when cameras are present. After the third camera is removed, zMax must fall from 9 to 6, which would expose an extent that is remembered instead of computed from the current cameras.

In the flags test, the last check shows that moving the point handed out leaves the camera at 7. I continue from there with a removal. I lower the flags, then set x to 8 on the removed camera through the pointer the test still holds. The camera itself must become Changed, while its former collection and the project stay quiet. If removal left the parent link in place, the project would be marked for a camera it no longer contains.

Adoption is the other side of the parent link. A clone of a camera with identifier 1 carries that identifier too, so adding it unchanged would create a duplicate. Add has to renumber it to 2, keep its position and return the same object. A second project must refuse the clone while the first owns it, and accept it after removal. There it becomes identifier 1, because that collection is empty. Checking cameraAdded in the second project at 0 and then 1 shows that the refusal is silent.

For loading, the stream test ends with a cut inside a single camera, which gives E_FAIL. That says nothing about a collection which already holds cameras. I load a stream of two cameras into a collection of three. The count must become 2, and every one of the three old cameras must lose its parent and identifier, since the remaining slots get new objects. The stream's identifiers 4 and 9 must survive, which I check through the next Add giving 10.

The broken collection stream needs a cut at a known place. I save the first camera alone to learn its length instead of hard-coding it, because the length depends on how a camera without a description is written. The cut then falls after the 4 bytes of the count, the first camera, and one byte of the second camera's identifier. Reading four bytes from one is a short read, so Load answers E_FAIL.

The outcome of that load is less obvious. The first camera is complete, the second keeps its slot although its stream failed, and the old third camera is released, so the count goes from 3 to 2. The project has heard three additions from setting up and one from the load, which makes 4. I do not check the fields of the half-read camera, because that would depend on the order in which Camera stores what it reads, which I would have to check first.

A count of 9 with nothing behind it is a separate case, since the count is checked against the remaining bytes before any camera is touched. The two cameras left from the previous load must still be there. I only require that the load fails, because the declaration promises a refused count but does not state its code.

Several tests need a camera at a position, and two need the bytes of the collection, so both go into the fixture as small helpers. I prefer that to a separate fixture, since SetUp already gives each test a fresh project. Putting everything into the existing stream test would be shorter, but one failing ASSERT there would hide the rest. The opening comment of the file lists what is covered, so it has to name the added subjects as well.

@@ -1,4 +1,5 @@
-// Cameras: the symbol, flags, stream, copies and the project hooks of the collection.
+// Cameras: the symbol, flags, stream, copies and the project hooks of the collection, with its
+// lookups, merged limits, adoption of free cameras and loads over cameras it already holds.
 #include <gtest/gtest.h>
 
 #include "settings_fixture.h"
@@ -14,6 +15,20 @@
 class Cameras : public hvtest::SettingsFixture {
  protected:
   void SetUp() override { project = hvtest::FakeProject::Create(); }
+  // A new camera of the project's collection at the given position; null when Add fails.
+  std::shared_ptr<Camera> AddAt(float x, float y, float z) {
+    auto added = project->cameras->Add();
+    EXPECT_TRUE(added.ok());
+    if (!added.ok()) return nullptr;
+    EXPECT_TRUE((*added)->SetPosition(x, y, z).ok());
+    return *added;
+  }
+  // The stream of the project's collection as it is now.
+  std::vector<std::uint8_t> SavedCameras() {
+    hv::MemoryStream stream;
+    EXPECT_TRUE(project->cameras->Save(stream, false).ok());
+    return stream.Bytes();
+  }
   std::shared_ptr<hvtest::FakeProject> project;
 };
 
@@ -54,6 +69,28 @@
   // value.
   EXPECT_EQ(**camera->Limit(hv::yMin), 20.0f);
   EXPECT_FALSE(camera->Limit(7)->has_value());
+}
+
+TEST_F(Cameras, LimitsOfTheCollectionMergeThePositions) {
+  // Without a camera there is no extent: a success with an empty optional.
+  auto none = project->cameras->Limit(hv::xMin);
+  ASSERT_TRUE(none.ok());
+  EXPECT_FALSE(none->has_value());
+  // No camera holds all the minima or all the maxima.
+  ASSERT_TRUE(AddAt(4, -2, 6));
+  ASSERT_TRUE(AddAt(-1, 8, 3));
+  ASSERT_TRUE(AddAt(2, 5, 9));
+  const float expected[6] = {-1, -2, 3, 4, 8, 9};
+  for (std::int32_t type = hv::xMin; type <= hv::zMax; ++type) {
+    auto limit = project->cameras->Limit(type);
+    ASSERT_TRUE(limit.ok()) << type;
+    ASSERT_TRUE(limit->has_value()) << type;
+    EXPECT_EQ(**limit, expected[type]) << type;
+  }
+  EXPECT_FALSE(project->cameras->Limit(7)->has_value());
+  // The third camera was the highest; without it the first one is.
+  ASSERT_TRUE(project->cameras->Remove(2).ok());
+  EXPECT_EQ(**project->cameras->Limit(hv::zMax), 6.0f);
 }
 
 TEST_F(Cameras, OnlyTheCoordinateSettersRaiseFlags) {
@@ -93,6 +130,16 @@
   auto point = *camera->GetPoint();
   ASSERT_TRUE(point->Move(1, 0, 0).ok());
   EXPECT_EQ(camera->x(), 7.0f);
+  // A removed camera still marks itself, but the project it came from no longer hears of it.
+  ASSERT_TRUE(project->cameras->Remove(0).ok());
+  project->ResetChanged(false);
+  project->ResetRecalculate(false);
+  camera->ResetChanged(false);
+  ASSERT_TRUE(camera->x(8).ok());
+  EXPECT_TRUE(camera->Changed());
+  EXPECT_FALSE(project->cameras->Changed());
+  EXPECT_FALSE(project->Changed());
+  EXPECT_FALSE(project->Recalculate());
 }
 
 TEST_F(Cameras, CollectionHooksAndIdentifiers) {
@@ -107,6 +154,24 @@
   EXPECT_EQ(project->cameraAdded, 3);
   EXPECT_EQ(project->cameras->Count(), 3);
   project->ResetChanged(false);
+  // The identifiers are 4, 9 and 10. 3 is the count, so it is neither an index nor an identifier.
+  EXPECT_EQ(*project->cameras->Item(1), second);
+  EXPECT_EQ(*project->cameras->ItemFromID(9), second);
+  EXPECT_EQ(*project->cameras->IndexFromID(10), 2);
+  EXPECT_EQ(project->cameras->Item(-1).status(), Code::IndexOutOfLimit);
+  EXPECT_EQ(project->cameras->Item(3).status(), Code::IndexOutOfLimit);
+  EXPECT_EQ(project->cameras->ItemFromID(3).status(), Code::IndexOutOfLimit);
+  EXPECT_EQ(project->cameras->IndexFromID(3).status(), Code::IndexOutOfLimit);
+  // Refused requests reach neither the hooks nor the flags.
+  EXPECT_EQ(project->cameras->Remove(-1), Code::IndexOutOfLimit);
+  EXPECT_EQ(project->cameras->Remove(3), Code::IndexOutOfLimit);
+  EXPECT_EQ(project->cameras->RemoveFromID(3), Code::IndexOutOfLimit);
+  EXPECT_EQ(project->cameras->Add(second).status(), Code::E_INVALIDARG);
+  EXPECT_EQ(project->cameras->Count(), 3);
+  EXPECT_EQ(project->cameraAdded, 3);
+  EXPECT_TRUE(project->cameraRemoved.empty());
+  EXPECT_FALSE(project->Changed());
+  const auto snapshot = project->cameras->NewEnum_();
   ASSERT_TRUE(project->cameras->Remove(0).ok());
   EXPECT_EQ(project->cameraRemoved, (std::vector<std::int32_t>{0}));
   // The test's own pointer keeps the removed camera alive, but it no longer has an identifier or a
@@ -118,6 +183,11 @@
   // positions, not identifiers.
   ASSERT_TRUE(project->cameras->RemoveFromID(10).ok());
   EXPECT_EQ(project->cameraRemoved, (std::vector<std::int32_t>{0, 1}));
+  // The list taken before the removals keeps all three; the collection has only the second left.
+  ASSERT_EQ(snapshot.size(), 3u);
+  EXPECT_EQ(snapshot[2], third);
+  EXPECT_EQ(third->ID(), -1);
+  EXPECT_EQ(*project->cameras->Item(0), second);
   ASSERT_TRUE(project->cameras->RemoveAll().ok());
   EXPECT_EQ(project->camerasRemoved, 1);
   EXPECT_EQ(project->cameras->Count(), 0);
@@ -178,4 +248,73 @@
   EXPECT_EQ(Camera::Create()->Load(cut), Code::E_FAIL);
 }
 
+TEST_F(Cameras, AddAdoptsAFreeCameraAndRefusesAnOwnedOne) {
+  auto source = AddAt(1, 2, 3);
+  ASSERT_TRUE(source);
+  // The clone carries the identifier of its source until the collection gives it the next one.
+  auto clone = *source->Clone();
+  EXPECT_EQ(clone->ID(), 1);
+  auto adopted = project->cameras->Add(clone);
+  ASSERT_TRUE(adopted.ok());
+  EXPECT_EQ(*adopted, clone);
+  EXPECT_EQ(clone->ID(), 2);
+  EXPECT_EQ(clone->x(), 1.0f);
+  // Another project gets the camera only after the first has let it go.
+  auto other = hvtest::FakeProject::Create();
+  EXPECT_EQ(other->cameras->Add(clone).status(), Code::E_INVALIDARG);
+  EXPECT_EQ(other->cameraAdded, 0);
+  ASSERT_TRUE(project->cameras->Remove(1).ok());
+  ASSERT_TRUE(other->cameras->Add(clone).ok());
+  EXPECT_EQ(clone->ID(), 1);
+  EXPECT_EQ(other->cameraAdded, 1);
+}
+
+TEST_F(Cameras, LoadReplacesTheCamerasHeld) {
+  auto first = AddAt(1, 2, 3);
+  auto second = AddAt(4, 5, 6);
+  ASSERT_TRUE(first && second);
+  first->ID_(4);
+  second->ID_(9);
+  hv::MemoryStream stream(SavedCameras());
+  auto other = hvtest::FakeProject::Create();
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(other->cameras->Add().ok());
+  const auto held = other->cameras->NewEnum_();
+  ASSERT_TRUE(other->cameras->Load(stream).ok());
+  ASSERT_EQ(other->cameras->Count(), 2);
+  // None of the old cameras is reused, not even in the slots that remain.
+  for (const auto& camera : held) {
+    EXPECT_FALSE(camera->HasParent_());
+    EXPECT_EQ(camera->ID(), -1);
+  }
+  EXPECT_EQ((*other->cameras->Item(1))->x(), 4.0f);
+  // The identifiers 4 and 9 come from the stream, so the next one is 10.
+  EXPECT_EQ((*other->cameras->Add())->ID(), 10);
+}
+
+TEST_F(Cameras, LoadOfABrokenStreamKeepsWhatCameBefore) {
+  auto first = AddAt(1, 2, 3);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(AddAt(4, 5, 6));
+  ASSERT_TRUE(AddAt(7, 8, 9));
+  hv::MemoryStream one;
+  ASSERT_TRUE(first->Save(one, false).ok());
+  // The count, the whole first camera and one byte of the second one's identifier.
+  auto bytes = SavedCameras();
+  bytes.resize(4 + one.Bytes().size() + 1);
+  hv::MemoryStream cut(bytes);
+  auto other = hvtest::FakeProject::Create();
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(other->cameras->Add().ok());
+  const auto last = *other->cameras->Item(2);
+  EXPECT_EQ(other->cameras->Load(cut), Code::E_FAIL);
+  // The failing camera keeps its slot, the old third one goes, and only the first is announced.
+  ASSERT_EQ(other->cameras->Count(), 2);
+  EXPECT_EQ((*other->cameras->Item(0))->z(), 3.0f);
+  EXPECT_FALSE(last->HasParent_());
+  EXPECT_EQ(other->cameraAdded, 3 + 1);
+  // A count with nothing behind it is refused before any camera is touched.
+  hv::MemoryStream bare(std::vector<std::uint8_t>{9, 0, 0, 0});
+  EXPECT_TRUE(other->cameras->Load(bare).failed());
+  EXPECT_EQ(other->cameras->Count(), 2);
+}
+
 }  // namespace
